The offer probe reports things that are not offers or toasts. The rows text counts every child of the scroll container, so an untagged decoration adds a false row with a "?" title, and a gap in the row tags drops the title of a later row. Asking for the button at index -1 can match an untagged child. Taking the toasts also clears everything else under the toast root. Rows should be the tagged children, with each title at its row's index, negative indexes should find no button, and only toasts should be taken away, so that tests neither misread nor disturb the screen.

The probe has to tell a test what is on the offers screen and under the toast root without adding to it or taking from it. In two places it treats every child of a node as the thing it looks for. The rows text takes its count from the size of the container's child list, and the toast reader ends with removeAllChildren on the toast root. Both are right only while those nodes hold nothing but rows and toasts, and the code does not check that.

The rows text is the worse case, because it mixes two ways of counting. The number of children is used as the bound of a loop that looks rows up by tag, starting at 0. The two agree only when the tags are exactly 0 up to the child count minus one. Any other child, or any gap in the tags, makes them disagree, and the text gives no hint that this has happened.

Take a container with rows tagged 0, 1 and 2, whose buttons are titled A, B and C, plus one child without a tag, on a screen 350 high. The present lines give "350;4;A,B,C,?". A test then sees a fourth offer without a button, which is also exactly how a real row without its button is shown. With the new lines the same screen gives "350;3;A,B,C".

Now take rows tagged 0 and 2 only, titled A and C. The present lines see two children, look up tags 0 and 1, and give "350;2;A,?". The title C never appears, although its button is there and can be found at index 2. The new lines give "350;2;A,?,C": the count is still the number of rows, and C stands at the index that finds its button.

So I need a definition of a row, and the existing lookup already supplies one: a row is the container's child whose tag is the offer's index. An untagged node has the tag kInvalidTag, which is -1 in Node, so it can be no offer's row. I put the row lookup into offerRow and let offerButton build on it, so that the count and the button lookup cannot drift apart again.

The same constant explains the negative index. At present offerButton passes any index straight to getChildByTag, on the container and then on the row. With -1 that most likely finds the first untagged child and then that child's first untagged child, and if this happens to be a ControlButton, the probe returns a button that belongs to no offer. offerRow answers null for every index below 0, so offerButton does too, and buttonAt gets no button for it.

For the loop bound I take one past the highest tag among the container's children. An untagged child contributes -1 + 1, which is 0, so it never raises the bound and needs no separate test. An empty container gives 0 as well, the loop does not run, and the text ends after "0;", as it does at present.

I considered filtering the child list by tag and printing the titles in list order. That would fix the count, but with a gap in the tags the second title in the text could belong to index 2, and a test that taps by the title's place would ask for the wrong button. Keeping the place equal to the index is what the present comment about titles staying lined up intends, so I keep that and let a missing index show as "?".

One consequence is that the number of titles can exceed the row count when there are gaps. I think this is right, since the two fields answer different questions, and the comment above the function now says so. A child with a very high tag that is not an offer would still count as a row and fill the list with "?". I accept that, because nothing in the tag alone distinguishes it from a row, and the result is at least conspicuous.

A row that has its tag but no button at that tag must keep its meaning. It is counted, and it shows "?" in its place, under the present lines and the new ones alike. I deliberately do not require a ControlButton before calling something a row, because a test should be able to notice a row that has lost its button. The count also comes from the lookup itself, so two children sharing one tag are one row, the one the button lookup uses.

In the toast reader, the loop already recognises toasts by casting each child to SystemRemindBar, and only those add text. The removal afterwards ignores that distinction. If the root holds a bar reading "Saved" and another node, the present lines return "Saved;" and take both away. The new lines return the same text and take away only the bar, so the other node survives being observed.

Removing inside the loop would be shorter, but it would change the list being walked, which the existing comment rightly warns against. So I collect the matching children in a vector and remove them once the loop is done. removeChild cleans up by default, so the actions and timers of a bar end as they do with removeAllChildren. The next call still does not repeat a text, because every bar that added one is gone.

The output formats stay as they are: height, count and titles are separated by ";" and titles by ",", and each toast text ends with ";". The height is still cut to a whole number. For a container whose children are tagged 0, 1, 2 and so on without gaps, the rows text is the same as before, so tests that rely on such a screen should not notice the difference.

A test should pin down the cases where the old assumptions fail. An untagged child in the container must leave the rows text unchanged, rows tagged 0 and 2 must show the second title at place 2 with a count of 2, and index -1 must yield no button even when an untagged button exists. For the toasts, a bar beside a plain node should give one text and leave the plain node under the root, and a second call should then give an empty text.

@@ -16,7 +16,9 @@
 #include "game/ui/Toast.h"
 #include "game/ui/UIManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using engine::JniHelper;
 
@@ -30,13 +32,38 @@
     return ui ? ui->getScreen() : nullptr;
 }
 
+// The open screen's row of an offer: the container's child tagged with the offer's index. A closed
+// screen or a missing row gives null.
+engine::Node* offerRow(int index)
+{
+    FreeRewardLayer* screen = offersScreen();
+    // No row has an index below 0. Node::kInvalidTag is -1, so looking that up would find a child
+    // that was never given a tag.
+    if (!screen || index < 0) {
+        return nullptr;
+    }
+    return screen->getScrollView()->getContainer()->getChildByTag(index);
+}
+
+// One past the highest row index of the open screen, 0 when it is closed or has no rows.
+int offerIndexEnd()
+{
+    int end = 0;
+    if (FreeRewardLayer* screen = offersScreen()) {
+        for (const engine::Node* child : screen->getScrollView()->getContainer()->getChildren()) {
+            // An untagged child gives -1 + 1 = 0 and so never moves the end.
+            end = std::max(end, child->getTag() + 1);
+        }
+    }
+    return end;
+}
+
 engine::ControlButton* offerButton(int index)
 {
-    FreeRewardLayer* screen = offersScreen();
     // A row and the button inside it carry the same tag: for index 2 this takes the container's
-    // child tagged 2, then that row's own child tagged 2. A closed screen, a missing row or a
-    // child of another type gives null.
-    engine::Node* row = screen ? screen->getScrollView()->getContainer()->getChildByTag(index) : nullptr;
+    // child tagged 2, then that row's own child tagged 2. A missing row or a child of another type
+    // gives null.
+    engine::Node* row = offerRow(index);
     return row ? dynamic_cast<engine::ControlButton*>(row->getChildByTag(index)) : nullptr;
 }
 
@@ -74,28 +101,36 @@
     return offersScreen() ? JNI_TRUE : JNI_FALSE;
 }
 
-// "height;rows;title of each row's button,..." of the open screen, "" when it is closed.
+// "height;rows;title of each row's button,..." of the open screen, "" when it is closed. The rows are
+// the container's tagged children; other children are left out. A title's place in the list is its
+// row's index, so with a gap in the indexes there are more places than rows.
 JNIEXPORT jstring JNICALL Java_OfferProbe_rows(JNIEnv*, jclass)
 {
     FreeRewardLayer* screen = offersScreen();
     if (!screen) {
         return JniHelper::string2jstring("");
     }
-    // Counts every child of the container, whatever its tag, while the loop below looks rows up by
-    // tags from 0 up.
-    const size_t rows = screen->getScrollView()->getContainer()->getChildren().size();
+    // Rows are counted by the same lookup that finds their buttons, so the two cannot disagree.
+    int rows = 0;
+    std::string titles;
+    const int end = offerIndexEnd();
+    for (int i = 0; i < end; ++i) {
+        if (offerRow(i)) {
+            ++rows;
+        }
+        engine::ControlButton* button = offerButton(i);
+        // An index without a button still takes its place as "?", so titles stay lined up with their
+        // indexes: two rows, the second without a button, end in "title,?", and rows tagged 0 and 2
+        // end in "title,?,title".
+        titles += (i ? "," : "") + (button ? button->getTitleForState(engine::ControlStateNormal) : std::string("?"));
+    }
     // The cast drops the fraction, so a height of 350.8 is written as 350.
-    std::string text = std::to_string(static_cast<int>(screen->getContentHeight())) + ";" + std::to_string(rows) + ";";
-    for (size_t i = 0; i < rows; ++i) {
-        engine::ControlButton* button = offerButton(static_cast<int>(i));
-        // A row without a button at its tag still takes its place as "?", so titles stay lined up
-        // with their indexes: two rows, the second without one, end in "title,?".
-        text += (i ? "," : "") + (button ? button->getTitleForState(engine::ControlStateNormal) : std::string("?"));
-    }
-    return JniHelper::string2jstring(text);
+    const std::string height = std::to_string(static_cast<int>(screen->getContentHeight()));
+    return JniHelper::string2jstring(height + ";" + std::to_string(rows) + ";" + titles);
 }
 
-// The world position of a row's button, for a tap.
+// The world position of a row's button, for a tap. The index is the place of the button's title in
+// the list that rows gives; one without a button, or below 0, gives (-1, -1).
 JNIEXPORT jfloatArray JNICALL Java_OfferProbe_buttonAt(JNIEnv* env, jclass, jint index)
 {
     engine::ControlButton* button = offerButton(index);
@@ -115,20 +150,25 @@
     FreeRewardResDown::getInstance()->claimReward(JniHelper::jstring2string(appId));
 }
 
-// The toasts on screen since the last call, each ended by ";"; they are taken away.
+// The toasts on screen since the last call, each ended by ";"; they are taken away. Anything else
+// under the toast root stays there.
 JNIEXPORT jstring JNICALL Java_OfferProbe_takeToasts(JNIEnv*, jclass)
 {
     std::string text;
+    std::vector<engine::Node*> toasts;
     engine::Node* root = Toast::sharedToast()->getRootNode();
     for (engine::Node* child : root->getChildren()) {
-        // Children of other types add no text, yet they are removed with the rest below.
+        // Children of other types are no toasts: they add no text and are not removed below.
         if (auto* bar = dynamic_cast<SystemRemindBar*>(child)) {
             text += bar->getTitleLabel()->getString() + ";";
+            toasts.push_back(child);
         }
     }
     // Removal waits until the loop is done, as it would change the list being walked. The texts
-    // are already copied, and the next call starts from an empty root.
-    root->removeAllChildren();
+    // are already copied, and the next call finds none of these toasts again.
+    for (engine::Node* toast : toasts) {
+        root->removeChild(toast);
+    }
     return JniHelper::string2jstring(text);
 }
 
